A test that wants a family of calls, such as the Process32 walk, must today ask CallsNamed and CallCount for each full name. Separate lists lose the order between the names, and the counts have to be added by hand. Let both accept a name ending in `*` that stands for every call starting with the text before it. Full names must give the same answers as today.

CallsNamed walks the record and keeps a call only when call.name == name, and CallCount looks up a single key in callCounts. Both therefore answer for one spelling at a time. The modelled calls come in families, though: Process32FirstW and Process32NextW form one walk. A test that wants to check such a walk as a sequence has to take the whole record and filter it itself, because two separate CallsNamed results do not say how the calls of the two names interleaved.

I want a trailing `*` to mean a prefix. The names in this layer are plain function names, so none of them contains a star, and a text ending in one currently matches nothing. Giving it a meaning therefore takes no useful answer away from an existing query. Full wildcard or regular expression matching would be more than these names need, since related calls share their beginnings. A separate query function would have to be declared in a header, and it would duplicate the loop that CallsNamed already has. One small helper, NameCovers, keeps the rule the same for both queries. It takes string_view arguments, so removing the star builds no new string.

Suppose the record holds Process32FirstW, Process32NextW, CloseHandle and Process32NextW, in that order, and the counts match it. At present CallsNamed("Process32*") returns an empty vector and CallCount("Process32*") returns 0. With the prefix rule, CallsNamed returns the three Process32 calls in recorded order, without CloseHandle, and CallCount returns 1 + 2 = 3. CallCount("Process32NextW") gives 2 before and after, because a text without a final star is still compared for equality.

CallCount changes from a find to a loop over callCounts that sums the matching entries. An exact name matches at most one map key, so its sum is simply that key's count, and a name never counted still gives 0 without adding an entry. The loop visits at most one entry per distinct name called, which is a small cost for a test query. A lower_bound scan would visit fewer entries, but it would need a separate branch for exact names. A lone `*` leaves an empty prefix and so covers every name, which is a natural reading. An empty text has no last character to inspect, so the helper checks for that first and falls back to equality. Matching stays case-sensitive.

The two queries can still disagree, as they can now for full names: ClearCalls empties only the call list, so CallCount("Process32*") keeps its total while CallsNamed("Process32*") starts again from empty. A test should pin down that difference, the interleaved order of a prefix result, the sum over two names, a prefix that matches nothing, and an exact name such as GetFileVersionInfoW, which must not pick up GetFileVersionInfoSizeW. Planning failures is a separate matter, and I leave it alone: an nth that refers to a per-name count would be ambiguous for a whole family.

@@ -67,6 +67,17 @@
     "GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW",
 };
 
+// Whether the name a test asks for covers a call's name. A trailing '*' covers every name that
+// starts with the text before it; any other text covers only the name equal to it.
+bool NameCovers(std::string_view asked, std::string_view name)
+{
+    if (!asked.empty() && asked.back() == '*') {
+        asked.remove_suffix(1);
+        return name.substr(0, asked.size()) == asked;
+    }
+    return name == asked;
+}
+
 }  // namespace
 
 void Reset()
@@ -131,7 +142,8 @@
 {
     std::vector<Call> named;
     for (const Call& call : State().calls) {
-        if (call.name == name)
+        // A name ending in '*' takes a whole family of calls, kept in the order of the record.
+        if (NameCovers(name, call.name))
             named.push_back(call);
     }
     return named;
@@ -141,12 +153,17 @@
 // clear.
 void ClearCalls() { State().calls.clear(); }
 
+// For a name ending in '*', the sum of the counts of every name it covers.
 unsigned CallCount(const std::string& name)
 {
-    const auto& counts = State().callCounts;
-    auto it = counts.find(name);
-    // A name never counted gives 0 without adding an entry.
-    return it == counts.end() ? 0 : it->second;
+    unsigned total = 0;
+    // A full name covers at most one entry, so its total is that entry's count. A name never
+    // counted gives 0 without adding an entry.
+    for (const auto& entry : State().callCounts) {
+        if (NameCovers(name, entry.first))
+            total += entry.second;
+    }
+    return total;
 }
 
 // When off, Finish stops appending calls, while CloseObject still adds bad closes.
